The player tests read fields of trace events in a way that lets a missing field pass. An absent number reads as 0, so checks that expect 0, such as the bonus in a speed step or the colours of a late shift, pass without any data. Some shift checks also accept a missing event, or count events without looking at what they say. A field or event these checks rely on should fail the test when it is absent, with a message naming it, and the shift sequences should be checked by their results. Game behaviour stays as it is.

The checks on trace events go through `num` and `str`, which are `std::map` members of the recorded event. They use `operator[]`, and on a `std::map` that operator inserts a default value when the key is absent. A number that was never emitted therefore reads as 0, and a text that was never emitted reads as an empty string. Neither case produces a complaint of its own.

For text fields this is mostly harmless, because the expected values are words such as "late" and an empty string does not match them. The only cost there is an unhelpful message. For numbers it is a real hole, because 0 is a legitimate expected value in several of these checks.

The speed-step loop shows the plainest case. It expects `steps[i].num["bonus"]` to equal 0 in all five steps. If the step event stopped carrying a bonus, or carried it under another name, the lookup would insert 0 and the check would still pass. The gear check beside it would fail in the same situation, because it expects 1.

The colour checks have the same problem in part of their table. For a late shift the expected values are r 255, g 0, b 0, `glow_a` 0 and `glow_g` 0. Suppose the late event leaves out its glow alpha. The present line then compares an inserted 0 with 0 and passes. With the new reading, `NumOf` records a failure that names the event and `glow_a`, and returns NaN, so the comparison with 0 fails too.

I choose NaN as the fallback because it equals nothing, and because `EXPECT_NEAR` rejects it as well. Returning 0 after reporting would also fail the test, but the caller's own line would then look satisfied, which is confusing when reading the output. For text the fallback is "(missing)", which none of the expected results, kinds or line names matches.

One alternative is `map::at`, which throws on a missing key. The framework would normally report that as an exception in the test body, without naming the field or the event, and the remaining checks of that test would be skipped. Another is a `count` check before each read, but that doubles every line and is easy to forget next time. Two small helpers keep the checks as short as they are now and put the explanation in one place.

Null needs care. The shift check expects the text "null" for a shift without a judgement, and the recorder stores a null field as that string. So a null result is present and `StrOf` returns it unchanged. Only a field that is absent from the text map fails. A field emitted as the wrong kind also fails, since the recorder keeps numbers and texts in separate maps, and that is the right outcome for these checks.

Missing events are a second form of the same weakness. The speed-step test indexes the first element of the player's launch events directly. If there were no launch event, that would be undefined behaviour on an empty vector instead of a test failure. I put the launches in a local variable and assert that it is not empty before reading its time.

The loop over the five shifts has a subtler version. It reads `back()` of the player's shift events after each `DaSo` call, and the first three steps all expect "PERFECT". If the second call emitted nothing, `back()` would still return the first call's record, whose result is "PERFECT", and the check would pass. With the new lines the second round, where `i` is 1, requires exactly 2 events, so a list of 1 stops the test there. This also covers an empty list in the first round.

After that loop the gear stands at 6 and one more `DaSo` is refused. The present lines only check that the gear stays at 6. Since the loop now establishes that there are five events, I also require that the count is still 5 after the refused call. Another test of refused shifts probably relies on the same rule, that they leave no event, so this adds no new expectation about the game.

The double-release check counts two shift events and one notice, but does not read either result. An early judgement on the second release keeps the bonus at 3 and gives no notice, so the present lines would accept it, although the point is that the second release is not judged. Now the first result has to be "PERFECT" and the second "null". I also require a single `shift_result` event and a `PerfectCount` still at 1, because an early judgement would show a second text and end the streak.

The run with one perfect and two late shifts has a similar gap. It accepts any 2 notices, although its own message says speed-up and then speed-down. Two speed-up notices would satisfy the count. I keep the count, make it an assertion so that indexing is safe, and compare the kinds in order. I also compare the three shift results with "PERFECT", "late" and "late", so the zero bonus after each late shift is tied to the judgement that caused it.

All existing expectations keep their values and tolerances, and the checks on counts stay at least as strict. The one assumption I still want to confirm by running the tests is that the step event really carries `bonus` as a number. It almost certainly does, since the check was written for it, but that is exactly what the present line cannot tell. The other number fields are each expected to be non-zero somewhere in these checks, apart from the launch time, which is compared with the time of the first step.

The helpers belong in this file's anonymous namespace, next to the other local helpers, because the shared recorder is used by more tests than these and its maps should keep their plain interface. They take the record by const reference, so a read no longer changes the record it is checking. No game code is involved, and a correct trace gives the same verdicts as before.

@@ -24,6 +24,25 @@
   rig.player().delayDeBa = charge;
   GameConTroller::BatDauChay = true;
   rig.player().DeBa();
+}
+
+// The number in field `key` of a trace event. The map's own [] makes a missing field read as 0,
+// which a check that expects 0 would accept. Here a missing field fails the test and reads as NaN,
+// so that the caller's comparison fails as well.
+double NumOf(const race_rig::Record& record, const std::string& key) {
+  const auto it = record.num.find(key);
+  if (it != record.num.end()) return it->second;
+  ADD_FAILURE() << "event \"" << record.event << "\" has no number field \"" << key << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for a text field. A field that was sent as null is there and reads as "null"; only an
+// absent one fails the test.
+std::string StrOf(const race_rig::Record& record, const std::string& key) {
+  const auto it = record.str.find(key);
+  if (it != record.str.end()) return it->second;
+  ADD_FAILURE() << "event \"" << record.event << "\" has no text field \"" << key << "\"";
+  return "(missing)";
 }
 
 // The race flags as a running race has them, so a shift is accepted.
@@ -49,16 +68,21 @@
   // step that cuts the speed back.
   const double progress[] = {81.0, 88.1, 95.2, 102.3, 100};
   for (size_t i = 0; i < 5; ++i) {
-    EXPECT_FLOAT_EQ(static_cast<float>(steps[i].num["speed"]), speeds[i]) << "step " << i;
-    EXPECT_NEAR(steps[i].num["progress"], progress[i], 0.05) << "step " << i;
-    EXPECT_EQ(steps[i].num["gear"], 1);
-    EXPECT_EQ(steps[i].num["bonus"], 0);
-  }
-  EXPECT_EQ(steps[4].num["progress"], 100.0);
+    EXPECT_FLOAT_EQ(static_cast<float>(NumOf(steps[i], "speed")), speeds[i]) << "step " << i;
+    EXPECT_NEAR(NumOf(steps[i], "progress"), progress[i], 0.05) << "step " << i;
+    EXPECT_EQ(NumOf(steps[i], "gear"), 1) << "step " << i;
+    EXPECT_EQ(NumOf(steps[i], "bonus"), 0) << "step " << i;
+  }
+  EXPECT_EQ(NumOf(steps[4], "progress"), 100.0);
+  const auto launches = rig.trace.Of("launch", "player");
+  ASSERT_FALSE(launches.empty());
   // The first step comes with the launch, the rest 0.1 s apart (to the tick).
-  EXPECT_NEAR(steps[0].num["t"], rig.trace.Of("launch", "player")[0].num["t"], 1e-9);
-  for (size_t i = 1; i < 5; ++i)
-    EXPECT_NEAR(steps[i].num["t"] - steps[i - 1].num["t"], 0.1, rig.game.time().tick() + 1e-6);
+  EXPECT_NEAR(NumOf(steps[0], "t"), NumOf(launches[0], "t"), 1e-9);
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_NEAR(NumOf(steps[i], "t") - NumOf(steps[i - 1], "t"), 0.1,
+                rig.game.time().tick() + 1e-6)
+        << "step " << i;
+  }
 }
 
 TEST(racePlayerLaunch, RevsAndChargeSetGearOneAndTheLaunchSpeed) {
@@ -112,7 +136,7 @@
   rig.player().DaSo();
   auto shifts = rig.trace.Of("shift", "player");
   ASSERT_EQ(shifts.size(), 1u);
-  EXPECT_EQ(shifts[0].str["result"], "late");
+  EXPECT_EQ(StrOf(shifts[0], "result"), "late");
 }
 
 // One shift from gear 1 with the given shift progress and prior bonus/streak.
@@ -165,28 +189,28 @@
     ASSERT_EQ(shifts.size(), 1u);
     // A shift without a judgement is still traced, with the text "null" as its result; only the
     // HUD event is left out.
-    EXPECT_EQ(shifts[0].str["result"], c.text ? c.text : "null");
+    EXPECT_EQ(StrOf(shifts[0], "result"), c.text ? c.text : "null");
     // The HUD is told the text and its two colours.
     auto shown = rig.trace.Of("shift_result");
     ASSERT_EQ(shown.size(), c.text ? 1u : 0u);
     if (c.text) {
-      EXPECT_EQ(shown[0].str["text"], c.text);
+      EXPECT_EQ(StrOf(shown[0], "text"), c.text);
       const std::string t = c.text;
       // The expected main colours are 0, 253, 221 for perfect, 255, 245, 0 for early and 255, 0, 0
       // for late. Late has no glow, so its glow alpha is 0.
       const double main[3] = {t == "PERFECT" ? 0.0 : 255.0,
                               t == "PERFECT" ? 253.0 : (t == "early" ? 245.0 : 0.0),
                               t == "PERFECT" ? 221.0 : 0.0};
-      EXPECT_EQ(shown[0].num["r"], main[0]);
-      EXPECT_EQ(shown[0].num["g"], main[1]);
-      EXPECT_EQ(shown[0].num["b"], main[2]);
-      EXPECT_EQ(shown[0].num["glow_a"], t == "late" ? 0 : 255);
-      EXPECT_EQ(shown[0].num["glow_g"], t == "PERFECT" ? 255 : (t == "early" ? 174 : 0));
+      EXPECT_EQ(NumOf(shown[0], "r"), main[0]);
+      EXPECT_EQ(NumOf(shown[0], "g"), main[1]);
+      EXPECT_EQ(NumOf(shown[0], "b"), main[2]);
+      EXPECT_EQ(NumOf(shown[0], "glow_a"), t == "late" ? 0 : 255);
+      EXPECT_EQ(NumOf(shown[0], "glow_g"), t == "PERFECT" ? 255 : (t == "early" ? 174 : 0));
     }
     auto notices = rig.trace.Of("notice");
     ASSERT_EQ(notices.size(), c.notice ? 1u : 0u);
     if (c.notice) {
-      EXPECT_EQ(notices[0].str["kind"], c.notice);
+      EXPECT_EQ(StrOf(notices[0], "kind"), c.notice);
     }
   }
 }
@@ -227,11 +251,16 @@
     EXPECT_FLOAT_EQ(p.TocDoAo, steps[i].bonus);
     EXPECT_FLOAT_EQ(p.DHrig->velocity.y, steps[i].lift);
     EXPECT_EQ(p.CharHienTai->IsNamXoe(), steps[i].lyingDown);
-    EXPECT_EQ(rig.trace.Of("shift", "player").back().str["result"], steps[i].text);
+    // Counted first: without an event for this shift, the last one would be the previous shift's,
+    // and that is often a PERFECT too.
+    const auto shifts = rig.trace.Of("shift", "player");
+    ASSERT_EQ(shifts.size(), i + 1) << "one event per shift";
+    EXPECT_EQ(StrOf(shifts.back(), "result"), steps[i].text);
   }
   EXPECT_EQ(p.CapSoHienTai, 6);
   p.DaSo();
   EXPECT_EQ(p.CapSoHienTai, 6) << "no seventh gear";
+  EXPECT_EQ(rig.trace.Of("shift", "player").size(), 5u) << "the refused shift leaves no event";
 }
 
 TEST(racePlayerShift, PerfectThenLateWipesTheBonusAndLiftsByTheGearLeft) {
@@ -253,7 +282,15 @@
     EXPECT_FLOAT_EQ(p.DHrig->velocity.y, lift);
   }
   // The second late shift finds the bonus at 0, so it has nothing to announce.
-  EXPECT_EQ(rig.trace.Of("notice").size(), 2u) << "speed-up, then speed-down once";
+  const auto notices = rig.trace.Of("notice");
+  ASSERT_EQ(notices.size(), 2u) << "speed-up, then speed-down once";
+  EXPECT_EQ(StrOf(notices[0], "kind"), "speed_up");
+  EXPECT_EQ(StrOf(notices[1], "kind"), "speed_down");
+  const char* results[] = {"PERFECT", "late", "late"};
+  const auto shifts = rig.trace.Of("shift", "player");
+  ASSERT_EQ(shifts.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(StrOf(shifts[i], "result"), results[i]) << "shift " << i + 1;
 }
 
 // Bugs seen before: a double tap on the shift control within one speed step
@@ -273,6 +310,12 @@
   EXPECT_FLOAT_EQ(p.PhanTramTocDoHienTai, 0);
   auto shifts = rig.trace.Of("shift", "player");
   ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(StrOf(shifts[0], "result"), "PERFECT");
+  // An early judgement would keep the bonus and give no notice either, so the result, the HUD
+  // event and the streak have to show that the second release was not judged.
+  EXPECT_EQ(StrOf(shifts[1], "result"), "null");
+  EXPECT_EQ(rig.trace.Of("shift_result").size(), 1u);
+  EXPECT_EQ(p.PerfectCount, 1);
   EXPECT_EQ(rig.trace.Of("notice").size(), 1u);
 }
 
@@ -415,7 +458,7 @@
   rig.Run(1);
   auto contacts = rig.trace.Of("contact", "player");
   ASSERT_FALSE(contacts.empty());
-  EXPECT_EQ(contacts[0].str["line"], "Vach_XuatPhat");
+  EXPECT_EQ(StrOf(contacts[0], "line"), "Vach_XuatPhat");
   EXPECT_FALSE(rig.gct().DeBaLoi);
 }
 
